The tests built on StatusSketch say too little when the geometry is wrong. A failed residual check gives one number, not the distance that broke or where its points lie, and a position that is not a number passes the check. A distance or an evaluation that the solver refuses goes unnoticed where it happens, and the host drag test names only the step. A failure should name the distance, with measured and wanted values, positions that are not numbers should fail, and refusals should be reported at once, so that a broken solve can be diagnosed from the test output.

StatusSketch reduces its distances to one value: worst_residual() starts at 0.0, takes the absolute error of each entry in lengths and keeps the largest through std::max. Three tests then compare that value with kResidual. When the comparison fails, the output holds the worst error and the limit, but not which pair of points it belongs to. The reader has to add prints before he can tell whether P, Q or S went wrong.

The same reduction also hides a fault. std::max(worst, x) returns its first argument unless worst < x is true, and any less-than comparison with NaN is false. Suppose Q ends at NaN coordinates. The error of each distance that uses Q is then NaN, std::max(0.0, NaN) gives 0.0, and 0.0 is less than 1e-9, so the check passes. After a drag step the next assertions read statuses, and in the test that moves Q after an edit the status loop is all that follows, so a solve that leaves NaN in Q or S could probably get through.

I replace the number with constraints_hold(), which answers a testing::AssertionResult. It measures each distance, skips it when the error is below kResidual, and otherwise appends both names, both positions, the measured distance and the wanted value. The test is written as "error below the limit, then continue", so NaN falls through to the failure branch. An error of exactly 1e-9 fails today and still fails, because both forms use a strict less-than.

Take S at (8, 5.001) and B at (8, 0) with a wanted distance of 5. Today the failure reports an error of about 0.001 against 1e-9 and nothing more. With the new check the message has a line saying that S at that position to B at (8, 0) measures about 5.001 and should be 5. If Q is off as well, its distances get their own lines, which helps because S depends on Q and one bad point often spoils two distances. In the NaN case above, each distance on Q is listed with a measured value of nan.

I considered keeping worst_residual() and returning the name of the worst pair beside it. That still reports one distance when several are broken, and it still needs special handling for NaN. Putting an EXPECT_LT for each distance inside a helper would also work, but the failure would then point at the helper's line and not at the calling test. With EXPECT_TRUE around an AssertionResult the failure stays at the call, and the text arrives in one piece. GoogleTest streams doubles into such a message with enough digits to show errors near the limit, so I need no formatting of my own.

Setup has a similar gap. constrain() drops the answer of ZRV_add_d and files the length anyway, and evaluate() drops the answer of ZRV_evaluate. The interface answers null for a refused dimension, and ZRV_FULL_EVAL for an evaluation that was neither refused nor aborted. A refusal therefore shows up only later, as a wrong distance or status that looks like a solver fault. I check both answers where they arise. A null geometry node needs no check of its own in constrain(), since ZRV_add_d refuses null nodes and the message names the pair.

The host drag test already measures one distance at a time with EXPECT_NEAR, which fails on NaN, so its check can stay as it is. Its message says only "step 2", though, while the status loop right after it adds the geometry's name. I add the two names from kNames, indexed by r.first - 1 and r.second - 1, the same indices that pick u and v from geometry.

No tolerance changes and no existing expectation goes away, so a sound solve should pass as before. The new expectations rest on the documented answers of the two calls. The fake application should not stop an evaluation unless a test asks it to, because its abort answer is 0 by default. To confirm the messages by hand, it is enough to set one coordinate of sk.q to NaN before constraints_hold() and see Q's distances listed.

@@ -54,15 +54,30 @@
   StatusSketch& operator=(const StatusSketch&) = delete;
 
   void constrain(zrv_test::FakeGeometry* g1, int n1, zrv_test::FakeGeometry* g2, int n2, double value) {
-    ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, value, g1, g2), nodes[n1], nodes[n2]);
+    EXPECT_NE(ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, value, g1, g2), nodes[n1], nodes[n2]), nullptr)
+        << "the solver refused the distance " << g1->name << "-" << g2->name;
     lengths.push_back({g1, g2, value});
   }
-  void evaluate() { ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  void evaluate() {
+    EXPECT_EQ(ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL)
+        << "the evaluation was refused or aborted";
+  }
   int status(int i) { return ZRV_status_g(h, nodes[static_cast<std::size_t>(i)]); }
-  double worst_residual() const {
-    double worst = 0.0;
-    for (const Length& l : lengths) worst = std::max(worst, std::fabs(distance(l.a, l.b) - l.value));
-    return worst;
+  // Success when every distance measures its value within kResidual; otherwise a failure that lists
+  // each distance that does not, with the positions of its two points.
+  testing::AssertionResult constraints_hold() const {
+    testing::AssertionResult failure = testing::AssertionFailure() << "distances that do not hold:";
+    bool broken = false;
+    for (const Length& l : lengths) {
+      const double measured = distance(l.a, l.b);
+      // Asked this way round so that a distance that is not a number counts as broken.
+      if (std::fabs(measured - l.value) < kResidual) continue;
+      broken = true;
+      failure << "\n  " << l.a->name << " (" << l.a->x << ", " << l.a->y << ") to " << l.b->name << " (" << l.b->x
+              << ", " << l.b->y << ") measures " << measured << ", should be " << l.value;
+    }
+    if (broken) return failure;
+    return testing::AssertionSuccess();
   }
 
   struct Length {
@@ -116,7 +131,7 @@
       ZRV2_g_node* moved[] = {sk.nodes[static_cast<std::size_t>(c.moved)]};
       const int outcome = ZRV_move_and_evaluate(sk.h, 1, moved, transforms, nullptr, nullptr, c.mode);
       EXPECT_NE(outcome, ZRV_M_AND_E_FAILED);
-      EXPECT_LT(sk.worst_residual(), kResidual);
+      EXPECT_TRUE(sk.constraints_hold());
       for (int i = 0; i < 5; ++i) EXPECT_EQ(sk.status(i), kTrueStatus[i]) << kNames[i];
       EXPECT_EQ(sk.a->x, 0.0);
       EXPECT_EQ(sk.b->x, 8.0);
@@ -151,7 +166,7 @@
       int out = -1;
       ZRV_dynamic_evaluateg(sk.h, 1, nodes, transforms, values, kinds, &out, ZRV_DRAG_POSSIBLE, ZRV_STANDARD_SOLVE);
       EXPECT_EQ(out, ZRV_DRAG_SUCCEEDED);
-      EXPECT_LT(sk.worst_residual(), kResidual);
+      EXPECT_TRUE(sk.constraints_hold());
       EXPECT_EQ(sk.status(kA), G_FIXED);
       EXPECT_EQ(sk.status(kB), G_FIXED);
       for (const int i : {kP, kQ, kS}) EXPECT_EQ(sk.status(i), G_UNDER_DEFINED) << kNames[i];
@@ -203,7 +218,8 @@
       for (const sketch_test::HostConstraintRecord& r : records) {
         const Geo& u = geometry[static_cast<std::size_t>(r.first - 1)];
         const Geo& v = geometry[static_cast<std::size_t>(r.second - 1)];
-        EXPECT_NEAR(std::hypot(u.x - v.x, u.y - v.y), r.value, kResidual) << "step " << step;
+        EXPECT_NEAR(std::hypot(u.x - v.x, u.y - v.y), r.value, kResidual)
+            << "step " << step << ": " << kNames[r.first - 1] << "-" << kNames[r.second - 1];
       }
       for (int i = 0; i < 5; ++i) EXPECT_EQ(status(i), kTrueStatus[i]) << "step " << step << ": " << kNames[i];
     }
@@ -251,7 +267,7 @@
       ZRV2_g_node* moved[] = {sk.nodes[kQ]};
       EXPECT_NE(ZRV_move_and_evaluate(sk.h, 1, moved, transforms, nullptr, nullptr, ZRV_STANDARD_SOLVE),
                 ZRV_M_AND_E_FAILED);
-      EXPECT_LT(sk.worst_residual(), kResidual);
+      EXPECT_TRUE(sk.constraints_hold());
       for (int i = 0; i < 5; ++i) EXPECT_EQ(sk.status(i), kTrueStatus[i]) << kNames[i];
     }
   }
